FiltrerDefautSystCentralise can return an applicable P-code without its replacement, or with the replacement beside the wrong code. If the family has two rows for one code and the first has an empty replacement, the replacement in the second row is lost. If the two lists arrive with different lengths, the new entries do not line up.

A replacement given by any row of the code should be returned, and after a successful call both lists should have equal length with matching positions: missing earlier replacements read as empty, surplus ones are dropped. Otherwise a fault may be reported under a wrong code.

FiltrerDefautSystCentralise has to return each applicable code with its replacement at the same position in `remplacements`, empty only when the code has none. The present lines break this in two ways. One comes from how duplicate rows are treated, the other from how the two output lists are extended.

The first cause starts in the reading loop, which stores every fetched row as it comes. The filter then walks `m_Lignes`, takes the first row whose `pcode` equals the code, and leaves the inner loop. That rightly keeps a duplicated row from repeating the code, but it also ignores whatever the later rows say. Suppose the rows are P0200 with an empty replacement and then P0200 with P0201. For the input P0200, `applicables` receives P0200 and `remplacements` receives an empty text, although the table names P0201. With the same two rows fetched in the opposite order, the caller would get P0201, so the answer depends on the order of the rows.

The second cause is that both lists are only appended to. The comment there admits that positions match only if the lists arrive with equal lengths. That condition is easy to miss, because FiltrerDefautSystHote appends to `applicables` and has no replacement list to hand back. The fault-recovery code calls both filters with `l_Applicables`, so a list filled by one could reach the other; whether it does so without clearing it still has to be checked. Take `applicables` holding P0100, an empty `remplacements`, and one row that gives P0201 for P0200. Filtering P0200 today leaves P0100, P0200 beside the single entry P0201, which therefore sits at the position of P0100. With the new lines the replacements are an empty text and then P0201.

For the duplicates I merge the rows while reading. A code not yet stored gets a new row; for a code already stored, the replacement is filled in only if it is still empty. The filter then finds at most one row per code, and the rule about duplicates lives in one place. I could instead search on past an empty replacement inside the filter, but that would repeat the same decision on every call. Sorting in the query would make the choice rest on how the database orders texts, whereas the merge works on the trimmed values that are actually compared.

When two rows name different non-empty replacements, the first one fetched stays, exactly as now. Nothing in these lines says which of them would be better, so I leave that choice alone. Because the replacement is trimmed before the test, a row holding only blanks counts as having none and cannot block a later row. The merge searches the stored rows for each fetched row, which is quadratic, but one family of one vehicle probably has few enough rows for that not to matter.

For the positions I resize `remplacements` to the length of `applicables` before anything is appended. Clearing both lists would also align them, but it would discard codes that the caller has already collected, and the function is meant to append. If `remplacements` is the longer list, its surplus entries belong to no code, so dropping them is the only way to make the next position correct. The resize comes after the `m_bLu` test, so a call that fails still leaves both lists untouched.

The reading and the filter both need to find the row of a code, so they share a small search helper built on `std::find_if`, which needs the `<algorithm>` header. `Ligne` is a private type of the class, so the helper is a template that deduces the container type and never has to name it. The order of the applicable codes stays that of `codes`, a code given twice still appears twice, and the result is still 1 when nothing applies.

A test should read the two P0200 rows in both orders and expect P0201 each time, with P0200 listed once. It should also call the filter with a shorter and with a longer `remplacements`, and check the length and the positions afterwards. One more case should call it before any successful reading and expect 0 with both lists unchanged.

@@ -4,6 +4,8 @@
  * then work on those rows alone, and they answer 0 until a read has succeeded.
  */
 #include "db/fault_filter.h"
+
+#include <algorithm>
 
 #include "db/fault_db.h"
 #include "db/firebird.h"
@@ -16,6 +18,13 @@
     const ContexteFDB* contexte = ContexteFDB::getInstance();
     return connexion.Open(rt::db::LocateDatabase(contexte->getNomBase()), contexte->getLogin(),
                           contexte->getMotDePasse());
+}
+
+// The row of a P-code, end() when there is none. A template because the row type is private to the
+// filter class.
+template <typename Lignes>
+auto ChercherLigne(Lignes& lignes, const std::string& pcode) {
+    return std::find_if(lignes.begin(), lignes.end(), [&pcode](const auto& ligne) { return ligne.pcode == pcode; });
 }
 
 } // namespace
@@ -37,8 +46,17 @@
         if (!query.Execute()) return 0;
         // The codes are later compared for exact equality, so surrounding blanks must go before
         // they are stored.
-        while (query.Fetch())
-            m_Lignes.push_back({rt::TrimAll(query.GetString(0)), rt::TrimAll(query.GetString(1))});
+        while (query.Fetch()) {
+            const std::string pcode = rt::TrimAll(query.GetString(0));
+            const std::string remplacement = rt::TrimAll(query.GetString(1));
+            // One row is kept for each code. The first replacement named for it wins; a duplicate
+            // row without one must not hide it.
+            const auto ligne = ChercherLigne(m_Lignes, pcode);
+            if (ligne == m_Lignes.end())
+                m_Lignes.push_back({pcode, remplacement});
+            else if (ligne->remplacement.empty())
+                ligne->remplacement = remplacement;
+        }
         if (query.Failed()) return 0;
     }
     rt::db::Statement hote(connexion,
@@ -66,18 +84,17 @@
                                                  std::vector<std::string>& applicables,
                                                  std::vector<std::string>& remplacements) {
     if (!m_bLu) return 0;
+    // The caller's lists may differ in length, for instance when the codes already there came
+    // without replacements. They are levelled first, so that the positions match from here on.
+    remplacements.resize(applicables.size());
     // With rows for P0200 and P0300, the codes P0100, P0200 give P0200 alone. A code given twice
     // is appended twice. The result is 1 even when nothing applies.
     for (const std::string& code : codes) {
-        for (const Ligne& ligne : m_Lignes) {
-            if (ligne.pcode != code) continue;
-            // Both lists grow together; positions match if the caller passes them in with equal
-            // lengths.
-            applicables.push_back(code);
-            remplacements.push_back(ligne.remplacement);
-            // The first row of a code wins, so duplicate rows do not repeat it.
-            break;
-        }
+        const auto ligne = ChercherLigne(m_Lignes, code);
+        if (ligne == m_Lignes.end()) continue;
+        // Both lists grow together.
+        applicables.push_back(code);
+        remplacements.push_back(ligne->remplacement);
     }
     return 1;
 }
